When the monkey test answers a file dialog, it types a path and accepts, and whatever file type the dialog opened with stays selected. The program remembers the import dialog's type and distinguishes two glTF export formats, so those choices go unexercised. The monkey should now and then switch to another offered type when it types a file name, and the journal should say which.

At present the step writes its journal line with the window title and the short path, puts the path into the name field and calls `accept()`. The dialog's name filter is not touched between choosing the path and accepting. Whatever the program does with a changed filter is therefore not reached by this step. That matters here because the settings have `ImportFilter`, described as the filter chosen last in the import's file dialog, and `GltfExportFormat`, which is "glb" or "gltf". The second is probably decided by the filter of the export dialog, though that still has to be checked.

I want the monkey to pick a filter as a user would, but only where there is a real choice. A small helper beside the constants takes `nameFilters()`, drops the one that `selectedNameFilter()` reports, and in 30 percent of the remaining cases picks one of the others. Drawing from the full list would be simpler, but with two filters half the draws would select what is already selected, and the journal would report a change that is none. Directory dialogs return early, since a file type means nothing for a folder. A dialog with a single filter ends up with an empty list and draws nothing.

Order matters in two ways. The journal line has to come before the action, so that a crash while the filter changes stands behind the line that names it; the helper therefore only chooses, and `selectNameFilter()` is called after `say()`. The filter also has to be set before the name, because in a save dialog Qt may adapt the extension of the name in the field when the filter changes. Setting the text afterwards ensures that the path in the journal is the one typed. The draw for the filter comes after the path has been chosen, so it does not disturb the draws that produce the path within the same step.

Take a save dialog titled Export that offers "Binary (*.glb)" and "Text (*.gltf)" and opens with the first, and suppose the short path is mod/materials/mat_new.kmat. Today the journal says "file dialog 'Export': mod/materials/mat_new.kmat" and the dialog is accepted with the binary filter. With the new code, seven times in ten the outcome is the same. In the other three the line ends with " as 'Text (*.gltf)'" and the dialog is accepted with the text filter. A dialog that offers only "Binary (*.glb)" always gives the old line.

A filter that does not match the typed file is deliberate, since a user can do that too. If the dialog refuses the name, the existing code after `accept()` still rejects a dialog that stays open. One limit is that `selectNameFilter()` probably does not emit `filterSelected`, so code that listens to that signal would not run; code that reads `selectedNameFilter()` after the dialog closes gets the new value. Runs with an old seed can take a different course once a filter has been switched, which is to be expected when the monkey learns something new.

@@ -24,6 +24,21 @@
 // A popup starts with 6 plus 0 to 5 more steps; counting down from 6, it is closed on its seventh
 // step.
 constexpr int MostStepsInPopup = 6;
+
+/// One of the file types that the dialog offers beside the one that it shows. Mostly empty, which leaves
+/// the dialog as it opened.
+QString otherFileType(const QFileDialog *dialog, Dice &dice)
+{
+    // A folder is of no type.
+    if (dialog->fileMode() == QFileDialog::Directory)
+        return {};
+    QStringList types = dialog->nameFilters();
+    types.removeAll(dialog->selectedNameFilter());
+    // Nothing is drawn where there is no choice.
+    if (types.isEmpty() || !dice.chance(30))
+        return {};
+    return dice.pick(types);
+}
 } // namespace
 
 // A seconds limit of 0 means no deadline.
@@ -271,7 +286,16 @@
                                      "/materials/mat_new.kmat"};
         path = m_playground.folder(dice) + QLatin1String(dice.pick(names));
     }
-    say(QStringLiteral("file dialog '%1': %2").arg(dialog->windowTitle(), m_playground.shortName(path)));
+    // Drawn after the path, which stays the one that these dice gave without it.
+    const QString type = otherFileType(dialog, dice);
+    QString step =
+        QStringLiteral("file dialog '%1': %2").arg(dialog->windowTitle(), m_playground.shortName(path));
+    if (!type.isEmpty())
+        step += QStringLiteral(" as '%1'").arg(type);
+    say(step);
+    // Before the name: a save dialog may fit the extension of the name that it holds to the new type.
+    if (!type.isEmpty())
+        dialog->selectNameFilter(type);
     name->setText(path);
     static_cast<QDialog *>(dialog)->accept();
     // What it does not take, it says in a box and stays.
